Some notes of the boss loop start one sample too early. The piece is meant to sit on an exact grid, with beats of 18900 samples and sixteenths of 4725, but the kick and snare on the fourth beat of the first bar begin at sample 56699 instead of 56700, and some other starts are off in the same way. Every note, echo and drum hit should start on its exact grid sample, so that the rhythm matches the documented tempo. Sample values around the moved notes will change; the loop length, pitches, levels and note lengths must not.

The boss piece is designed around whole numbers. At 140 beats a minute a beat is 18900 samples, and the comment above `kSamples` says so. The code does not work in those numbers, though. `kBeat` is the double `60.0 / 140.0`, `kBar` is four times that, and each start time is a sum of products of these seconds. `addNote` then multiplies the start by 44100 and truncates the result to get the index of the first sample.

Truncation is what turns a harmless rounding error into a wrong position. 60/140 is 3/7, which has no finite binary form, and the nearest double is slightly below it. Multiplying by a beat number and adding a bar offset can each round down again. If the product with 44100 then ends up just below the intended whole number, the cast drops almost a full sample.

The fourth beat of the first bar shows it. There `b` is 0 and `l` is 3, so `m` is `kBeat * 3`, about 1.2857 seconds. The true value times 44100 is 56700, but the double falls short by enough that the product rounds to the next double below 56700, and the cast gives 56699. The kick and the snare body both take `m` as their start, so both are early. The second beat, with `l` equal to 1, is unaffected: its product rounds to exactly 18900. The error therefore comes and goes along the bar instead of being a constant shift, which would not matter in a loop.

The stabs have the same weakness. With `b` at 0 and `l` at 1 the start is one and a half beats, which should be sample 28350, and the present sum lands on 28349. The bass line, the hats, the lead and its echo are all built from the same kind of sum, so I want to treat all of them alike instead of correcting only the positions I have worked out by hand.

The cleanest cure is to keep positions as integers for as long as possible. The grid divides evenly: a sixteenth is 4725 samples, an eighth 9450, a beat 18900 and a bar 75600, and the echo delay of 0.75 beat is three sixteenths, or 14175. With `int64_t` constants for these, sums such as `B + kBeat * l + kEighth` are exact, and no rounding can build up from bar to bar. It also makes the code agree with the comments, which already speak in samples.

The receiving functions still take seconds, and the other pieces depend on them, so the integer has to be converted once at the call. Dividing by 44100 alone is not enough, because multiplying the quotient by 44100 again can also come out just under the integer. I therefore add a quarter of a sample before dividing. For sample 56700 the product is then about 56700.25, which truncates to 56700. The remaining rounding error is many orders of magnitude smaller than the margin. A small local function, `startOf`, keeps that rule in one place.

I considered half a sample as the margin, which would be equally safe for `addNote`. `addNoiseHit` is implemented elsewhere, however, and while it probably drops the fraction as well, that still has to be checked. A quarter gives the right sample whether a function truncates, floors or rounds to nearest, whereas a half would sit on the boundary for the last of these. Changing the cast in `addNote` to a rounding one is the other obvious option, but that template is shared with another piece, whose output I have no reason to touch.

Starts near the end of the loop need a look because of wrapping. The last echo of the second lead pass begins at 453600 plus 15 eighths plus 14175, which is sample 609525 and lies past the 604800-sample buffer. `addNote` reduces the index modulo the buffer size, so the echo begins at sample 4725, and the quarter sample is dropped before that reduction. At the other end, position 0 becomes a quarter of a sample and still gives index 0.

Inside the notes nothing moves. The envelopes and oscillators handed to `addNote` depend on the index and time since the start of the note, not on the absolute start, and the sample counts and gains stay as they are. The order of the calls is the same too, so the hits keep taking `noise` in the same sequence. What changes is where the early notes are added, and hence the sums in the mix around them. The callers pass the result through `softClipNormalize`, so if the peak of the mix shifts slightly, the normalised level can shift with it.

A useful test would pin down the grid itself: the fourth-beat kick and snare body begin at 56700, the stab after the second beat at 28350, and the buffer still has 604800 samples. Because kick, bass and hats overlap, such a check probably works best by comparing the mix with one built from integer starts. If a fingerprint of the raw boss mix is stored anywhere, it has to be checked against the new output, since a correct start position necessarily gives different samples.

@@ -7,11 +7,26 @@
 using namespace direct_voice;
 using music_detail::note;
 
+namespace {
+
+// The time in seconds at which addNote and addNoiseHit start on exactly this sample. They turn the
+// time back into an index, and a product that rounds to just under a whole number would start the
+// note one sample early; the quarter sample keeps it clear of that.
+double startOf(int64_t sample) {
+    return (static_cast<double>(sample) + 0.25) / dsp::kSampleRate;
+}
+
+}  // namespace
+
 std::vector<float> composeBossMusic() {
     // At 140 beats a minute a beat is 18900 samples, so 8 bars of 4 beats make 604800.
     constexpr size_t kSamples = 604800;
-    constexpr double kBeat = 60.0 / 140.0;
-    constexpr double kBar = 4.0 * kBeat;
+    // Positions are counted in whole samples and become seconds only in startOf, so no rounding
+    // builds up along the piece.
+    constexpr int64_t kSixteenth = 4725;
+    constexpr int64_t kEighth = 2 * kSixteenth;
+    constexpr int64_t kBeat = 4 * kSixteenth;
+    constexpr int64_t kBar = 4 * kBeat;
     std::vector<float> mix(kSamples, 0.0f);
     uint32_t noise = 4242;
 
@@ -20,7 +35,7 @@
     const int32_t phrase[16] = {74, 77, 81, 77, 74, 77, 82, 81, 74, 77, 81, 86, 84, 82, 81, 77};
 
     for (int32_t b = 0; b < 8; ++b) {
-        const double B = kBar * b;
+        const int64_t B = kBar * b;
         const int32_t root = roots[b];
 
         for (int32_t k = 0; k < 16; ++k) {
@@ -29,7 +44,8 @@
             OnePole lp(750.0f);
             // 3780 samples is a fifth of a beat, shorter than the 4725-sample sixteenth, so the
             // notes stay detached. The first sixteenth of each beat is accented, 0.2 against 0.14.
-            addNote(mix, B + 0.25 * kBeat * k, 3780, k % 4 == 0 ? 0.2f : 0.14f, [&](uint32_t, double t) {
+            const double at = startOf(B + kSixteenth * k);
+            addNote(mix, at, 3780, k % 4 == 0 ? 0.2f : 0.14f, [&](uint32_t, double t) {
                 return lp(saw(osc.next())) * ramps(t, 0.085714, 0.04, 0.003);
             });
         }
@@ -37,53 +53,57 @@
         for (int32_t l = 0; l < 4; ++l) {
             // Off-beat stabs of root, third and fifth two octaves up; each bar's entry in thirds
             // picks a minor (3) or major (4) third.
+            const double at = startOf(B + kBeat * l + kEighth);
             for (int32_t interval : {0, thirds[b], 7}) {
                 Phase osc(note(root + 24 + interval));
                 OnePole lp(2200.0f);
-                addNote(mix, B + kBeat * l + 0.5 * kBeat, 5669, 0.035f, [&](uint32_t, double t) {
+                addNote(mix, at, 5669, 0.035f, [&](uint32_t, double t) {
                     return lp(square(osc.next())) * ramps(t, 0.128571, 0.1, 0.003);
                 });
             }
         }
 
         for (int32_t l = 0; l < 4; ++l) {
-            const double m = B + kBeat * l;
-            kick(mix, m, 0.62f);
+            const int64_t m = B + kBeat * l;
+            const double at = startOf(m);
+            kick(mix, at, 0.62f);
             // Beats 2 and 4 add a snare: a noise hit plus a short 190 Hz triangle body.
             if (l % 2 == 1) {
-                addNoiseHit(mix, noise, m, 0.14, 0.2f, 3500.0f, 0.5f);
+                addNoiseHit(mix, noise, at, 0.14, 0.2f, 3500.0f, 0.5f);
                 Phase osc(190.0f);
-                addNote(mix, m, 3528, 0.1f, [&](uint32_t, double t) {
+                addNote(mix, at, 3528, 0.1f, [&](uint32_t, double t) {
                     return triangle(osc.next()) * ramps(t, 0.08, 0.06, 0.002);
                 });
             }
             for (int32_t j = 0; j < 4; ++j) {
                 // Hats on every sixteenth, with the third of each beat louder.
-                addNoiseHit(mix, noise, m + 0.25 * kBeat * j, 0.03, j == 2 ? 0.05f : 0.028f, 10000.0f, 0.92f);
+                const double hat = startOf(m + kSixteenth * j);
+                addNoiseHit(mix, noise, hat, 0.03, j == 2 ? 0.05f : 0.028f, 10000.0f, 0.92f);
             }
         }
     }
 
     for (int32_t p = 0; p < 2; ++p) {
         // The lead plays twice, from bar 2 and from bar 6. Each pass is 16 eighths, two bars.
-        const double S = 2.0 * kBar + 4.0 * kBar * p;
+        const int64_t S = 2 * kBar + 4 * kBar * p;
         for (int32_t k = 0; k < 16; ++k) {
-            const double at = S + 0.5 * kBeat * k;
+            const int64_t at = S + kEighth * k;
             const float f = note(phrase[k]);
             {
                 // Two saws 0.6 % apart are averaged for a thicker lead.
                 Phase a(f), b(1.006f * f);
                 OnePole lp(3200.0f);
-                addNote(mix, at, 7938, 0.05f, [&](uint32_t, double t) {
+                addNote(mix, startOf(at), 7938, 0.05f, [&](uint32_t, double t) {
                     return lp((saw(a.next()) + saw(b.next())) / 2.0) * ramps(t, 0.18, 0.08, 0.004);
                 });
             }
             {
                 Phase osc(f);
                 OnePole lp(2000.0f);
-                // A quieter copy 0.75 beat later acts as an echo: 120 samples of linear fade-in,
-                // then a quadratic fall to zero over 8820 samples.
-                addNote(mix, at + 0.75 * kBeat, 8820, 0.018f, [&](uint32_t i, double) {
+                // A quieter copy 0.75 beat (three sixteenths) later acts as an echo: 120 samples of
+                // linear fade-in, then a quadratic fall to zero over 8820 samples.
+                const double echo = startOf(at + 3 * kSixteenth);
+                addNote(mix, echo, 8820, 0.018f, [&](uint32_t i, double) {
                     const double fall = 1.0 - static_cast<double>(i) / 8820.0;
                     return lp(saw(osc.next())) * std::min(1.0, static_cast<double>(i) / 120.0) * fall * fall;
                 });
